The Dimensions module tests spell out the same expectations by hand again and again. The root view's size and scale are compared separately with hand-worked quotients, and twice after a surface change in the standalone test only the size is compared. The `"window"` object is glued together from string fragments at several assertions, and one test skips the event name with a bare 12. State each of these expectations once, in terms of logical size and surface size, and have those two standalone checks cover the scale too. Every existing check must stay, and the module itself must not change.

These tests verify two things over and over: that the React root view is fitted to the surface, and that JavaScript receives the right `"window"` record. Both are written out longhand at each assertion. The fit appears as a `GetSize` comparison against a literal with a depth of 0.1f, usually followed by a `GetScale` comparison against `2.0f / 3`. The record is wrapped by joining raw string fragments around `kDimensionsLandscape` or `kDimensionsPortrait`.

The longhand form has already led to uneven coverage. In the standalone test, the root view's size and scale are both compared after the module is created. After the surface turns to 720 x 1280 only the size is compared, and the same holds after `module.reset()`. A fit consists of the size and the scale together, so a check of half of it is easy to write by accident and hard to notice when reading.

The hand-worked scales also hide where they come from. The value `2.0f / 3` is 1280 / 1920 across and 720 / 1080 down on a landscape surface, and a comment in the first test has to explain that. The square case writes `1000.0f / 1080` and `1000.0f / 1920` instead, which shows the rule directly. I prefer that every fit check names the logical size and the surface size and lets the quotient follow from them.

So I add `ExpectDimensionsFit`, which takes the root view, a logical extent, a surface extent and a short description of the moment. It compares the size with the logical extent and the scale with surface over logical on each axis. The two extents are a small `DimensionsExtent` struct rather than four loose floats, because four numbers in a row are easy to swap, whereas `{1080, 1920}, {720, 1280}` reads as two sizes.

For the landscape start, the call with `{1920, 1080}` and `{1280, 720}` expects a size of 1920 by 1080 by 0.1 and a scale of about 0.6667 on both axes, the same as the literals there today. For the square surface, `{1080, 1920}` and `{1000, 1000}` give about 0.926 across and 0.521 down, again what the present lines expect. `ExpectDimensionsVec` still does the comparison, so the tolerance stays at 1e-4.

The helper could derive the logical size from the surface as well, since the upright or landscape choice depends only on the surface's shape. I decide against it. That choice is part of the behaviour under test, and repeating its rule in the test would let the same mistake sit on both sides. The quotient is different: it is simply what it means to scale one rectangle onto another.

The helper asserts that the root view is not null before it reads from it. The first bridge test does that itself today, but the second one dereferences the result of `screen->GetReactNativeView()` straight away, so a missing root view would crash the process there instead of failing the test. An `ASSERT_NE` inside a void helper returns from the helper alone. That is harmless here, because in the bridge tests the root pointer is used only through the helper from that point on.

Failure messages need some care, since a shared helper reports its own line numbers. The present messages distinguish the cases with strings such as "square root size" and "scaled at creation". I put the moment into a `SCOPED_TRACE` and keep "root size" and "root scale" as the names of the compared vectors. A failure then says both when the fit was wrong and which half of it was wrong.

The scene itself is a separate matter. It takes the surface's own size, and these tests compare no scale for it. The repeated part is only the flat depth of 0.1, so a smaller helper, `ExpectDimensionsSize`, covers it, and the fit helper uses it for the root view. It takes a `CQXSceneNode` reference, because one test holds the scene as a plain node and the others as a `CQXSceneView`.

For the JSON, I add `DimensionsWindow`, which wraps a record as `{"window":...}`. That object is both the module's constants in the configuration line and the payload of the "change" event, so the same function serves all these assertions. The recorded bridge call puts an `RCTDeviceEventEmitter.emit(["change",` prefix and a closing `])` around it. Two tests expect such a call, so `ChangeCall` in their fixture builds the text. With the portrait record, it yields character for character the string that the first of them assembles now.

`ChangesOfSurfaceSize` keeps only lines that start with `emit change ` but returns them whole. One assertion therefore repeats the prefix, and the square case removes it with `substr(12)` plus a comment explaining the number. If the function returns the payloads, both workarounds disappear. A line `emit change {"window":{...}}` comes back as `{"window":{...}}`, which compares directly with `DimensionsWindow(kDimensionsPortrait)` and parses directly in the square case. Nothing is lost, because a line without the prefix never gets into the result.

The two scale checks that come in addition must hold against the module as it stands. After the turn to 720 x 1280 the expected scale is 720 / 1080 by 1280 / 1920, or two thirds on both axes, which equals the scale the test has already confirmed at creation. After the module is gone, the size is already expected to stay upright, and the scale should stay at two thirds along with it. These checks cannot tell one orientation from the other, since both give two thirds. They do catch a refit that leaves some other scale behind, and the square surface in the bridge test remains the case where the axes differ.

I leave the construction of the scenes in the standalone tests as it is. The two tests look alike at first, but one puts a wrong size and scale on the root view before the scene is added, and the other takes the root view out. A shared builder would need a switch for that, or would have to change the order of the steps, and that order matters to what the tests prove.

These are tests, so the result to pin down is that they assert at least what they did before. The expected sizes, records and event counts are the same values as now, and the only new assertions are the two scales and the null check in the second bridge test. Because `DimensionsWindow` feeds several expectations, a typo in it would fail several tests at once rather than slip through, as each of them is compared with text the module or the bundle produces.

@@ -36,19 +36,48 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
+// A width and a height, of the logical screen or of the surface.
+struct DimensionsExtent {
+  float width;
+  float height;
+};
+
+// Scenes and root views are flat: the same small depth goes with every width and height.
+void ExpectDimensionsSize(const CQXSceneNode& node, const DimensionsExtent& size, const char* what) {
+  ExpectDimensionsVec(node.GetSize(), {size.width, size.height, 0.1f}, what);
+}
+
+// Checks both halves of the root view's fit: it has the logical size, and its scale brings that
+// size onto the surface, each axis by its own quotient. The given moment tells which fit failed.
+void ExpectDimensionsFit(const CQXReactNativeView* root, const DimensionsExtent& logical,
+                         const DimensionsExtent& surface, const char* moment) {
+  SCOPED_TRACE(moment);
+  ASSERT_NE(root, nullptr);
+  ExpectDimensionsSize(*root, logical, "root size");
+  ExpectDimensionsVec(root->GetScale(), {surface.width / logical.width, surface.height / logical.height, 1},
+                      "root scale");
+}
+
+// The object that holds one of the records above as "window": the module's constants, and the
+// payload of its "change" event.
+std::string DimensionsWindow(const char* record) {
+  return std::string(R"({"window":)") + record + "}";
+}
+
 class DimensionsModuleOnTheBridge : public qxtest::AppModulesBridgeTest {
  protected:
-  // The surface turned to width x height, and the "change" events sent until a round trip comes
-  // back (DeviceInfo sends its own event too).
+  // The surface turned to width x height, and the payloads of the "change" events sent until a
+  // round trip comes back (DeviceInfo sends its own event too).
   std::vector<std::string> ChangesOfSurfaceSize(int32_t width, int32_t height) {
     // Taken before the size changes, so that the lines read afterwards start with the first one
     // the change causes.
     const size_t before = Said().size();
     app->NotifySurfaceSizeChanged(width, height);
+    const std::string prefix = "emit change ";
     std::vector<std::string> changes;
     for (const std::string& line : LinesUntilRoundTrip(before)) {
       // rfind with position 0 tests for a prefix without searching the rest of the line.
-      if (line.rfind("emit change ", 0) == 0) changes.push_back(line);
+      if (line.rfind(prefix, 0) == 0) changes.push_back(line.substr(prefix.size()));
     }
     return changes;
   }
@@ -71,15 +100,11 @@
   }
   // Compares positions in the text: the module nearer the front has the lower id.
   EXPECT_LT(names.find(R"("Dimensions")"), names.find(R"("UIManager")")) << names;
-  EXPECT_EQ(lines[1], std::string(R"(Dimensions ["Dimensions",{"window":)") + kDimensionsLandscape +
-                          R"(},["addListener","removeListeners"]])");
+  EXPECT_EQ(lines[1], R"(Dimensions ["Dimensions",)" + DimensionsWindow(kDimensionsLandscape) +
+                          R"(,["addListener","removeListeners"]])");
   EXPECT_EQ(lines[2], std::string("DeviceInfo window ") + kDimensionsLandscape);
 
-  const CQXReactNativeView* root = screen->GetReactNativeView();
-  ASSERT_NE(root, nullptr);
-  ExpectDimensionsVec(root->GetSize(), {1920, 1080, 0.1f}, "root size");
-  // Logical size times scale gives the surface: 1920 x 2/3 = 1280 and 1080 x 2/3 = 720.
-  ExpectDimensionsVec(root->GetScale(), {2.0f / 3, 2.0f / 3, 1}, "root scale");
+  ExpectDimensionsFit(screen->GetReactNativeView(), {1920, 1080}, {1280, 720}, "at the start");
 }
 
 TEST_F(DimensionsModuleOnTheBridge, ASurfaceTurnedUprightSendsOneChangeAndRefitsTheRootView) {
@@ -89,15 +114,14 @@
   LinesUntilRoundTrip();
 
   EXPECT_EQ(ChangesOfSurfaceSize(720, 1280),
-            (std::vector<std::string>{std::string(R"(emit change {"window":)") + kDimensionsPortrait + "}"}));
+            (std::vector<std::string>{DimensionsWindow(kDimensionsPortrait)}));
   const CQXReactNativeView* root = screen->GetReactNativeView();
-  ExpectDimensionsVec(root->GetSize(), {1080, 1920, 0.1f}, "root size");
-  ExpectDimensionsVec(root->GetScale(), {2.0f / 3, 2.0f / 3, 1}, "root scale");
+  ExpectDimensionsFit(root, {1080, 1920}, {720, 1280}, "on the upright surface");
   CQXSceneNode* scene = app->GetSceneManager()->GetScene(CQXString("React"));
   ASSERT_NE(scene, nullptr);
   // The scene takes the surface's own size, while the root view keeps the logical size and is
   // scaled down to fit it.
-  ExpectDimensionsVec(scene->GetSize(), {720, 1280, 0.1f}, "scene size");
+  ExpectDimensionsSize(*scene, {720, 1280}, "scene size");
   const CQXViewport viewport = CQXSceneNodeUtility::GetSurfaceViewport();
   EXPECT_EQ(std::make_pair(viewport.width, viewport.height), std::make_pair(720, 1280));
   // The constant keeps the start's value.
@@ -107,14 +131,12 @@
   const std::vector<std::string> square = ChangesOfSurfaceSize(1000, 1000);
   // Guards the index below and checks that the square surface also sends a single event.
   ASSERT_EQ(square.size(), 1u);
-  // 12 is the length of "emit change ", so the rest of the line is the event's JSON.
-  const qx::dyn::Value window = qx::dyn::parseJson(square[0].substr(12))["window"];
+  const qx::dyn::Value window = qx::dyn::parseJson(square[0])["window"];
   EXPECT_EQ(window["width"], qx::dyn::Value(1080.0));
   EXPECT_EQ(window["height"], qx::dyn::Value(1920.0));
-  ExpectDimensionsVec(root->GetSize(), {1080, 1920, 0.1f}, "square root size");
   // The axes are scaled separately, about 0.926 across and 0.521 down, so the upright layout fills
   // the square without keeping its proportions.
-  ExpectDimensionsVec(root->GetScale(), {1000.0f / 1080, 1000.0f / 1920, 1}, "square root scale");
+  ExpectDimensionsFit(root, {1080, 1920}, {1000, 1000}, "on the square surface");
 }
 
 // The module alone on the application, with a "React" scene the test stages: no screen view
@@ -131,6 +153,11 @@
     auto module = std::make_unique<DimensionsModule>();
     module->Initialize(&bridge);
     return module;
+  }
+
+  // The call the bridge records for a "change" event with the given record.
+  static std::string ChangeCall(const char* record) {
+    return R"(RCTDeviceEventEmitter.emit(["change",)" + DimensionsWindow(record) + "])";
   }
 
   // Outlives the modules made in the test bodies, which hold a pointer to it.
@@ -153,22 +180,19 @@
   AddReactScene(std::move(built));
 
   std::unique_ptr<DimensionsModule> module = MakeModule();
-  ExpectDimensionsVec(root->GetSize(), {1920, 1080, 0.1f}, "fitted at creation");
-  ExpectDimensionsVec(root->GetScale(), {2.0f / 3, 2.0f / 3, 1}, "scaled at creation");
+  ExpectDimensionsFit(root, {1920, 1080}, {1280, 720}, "at creation");
 
   app->NotifySurfaceSizeChanged(720, 1280);
-  ExpectDimensionsVec(root->GetSize(), {1080, 1920, 0.1f}, "root after the change");
-  ExpectDimensionsVec(scene->GetSize(), {720, 1280, 0.1f}, "scene after the change");
-  EXPECT_EQ(bridge.jsCalls,
-            (std::vector<std::string>{std::string(R"(RCTDeviceEventEmitter.emit(["change",{"window":)") +
-                                      kDimensionsPortrait + "}])"}));
+  ExpectDimensionsFit(root, {1080, 1920}, {720, 1280}, "after the change");
+  ExpectDimensionsSize(*scene, {720, 1280}, "scene after the change");
+  EXPECT_EQ(bridge.jsCalls, (std::vector<std::string>{ChangeCall(kDimensionsPortrait)}));
 
   // Gone with the module: nothing follows the surface any more.
   module.reset();
   app->NotifySurfaceSizeChanged(1280, 720);
-  // The surface is 1280 x 720 again, yet the root view keeps its upright size and no second event
+  // The surface is 1280 x 720 again, yet the root view keeps its upright fit and no second event
   // is sent, so the module's end has dropped its connection.
-  ExpectDimensionsVec(root->GetSize(), {1080, 1920, 0.1f}, "root after the module");
+  ExpectDimensionsFit(root, {1080, 1920}, {720, 1280}, "after the module");
   EXPECT_EQ(bridge.jsCalls.size(), 1u);
 }
 
@@ -184,15 +208,14 @@
   std::unique_ptr<DimensionsModule> module = MakeModule();
 
   app->NotifySurfaceSizeChanged(720, 1280);
-  ExpectDimensionsVec(scene->GetSize(), {720, 1280, 0.1f}, "scene without root view");
+  ExpectDimensionsSize(*scene, {720, 1280}, "scene without root view");
   ASSERT_EQ(bridge.jsCalls.size(), 1u);
 
   // With the scene gone there is nothing to fit, but JavaScript must still hear of the new size.
   app->GetSceneManager()->RemoveScene(CQXString("React"));
   app->NotifySurfaceSizeChanged(1280, 720);
   ASSERT_EQ(bridge.jsCalls.size(), 2u);
-  EXPECT_EQ(bridge.jsCalls[1],
-            std::string(R"(RCTDeviceEventEmitter.emit(["change",{"window":)") + kDimensionsLandscape + "}])");
+  EXPECT_EQ(bridge.jsCalls[1], ChangeCall(kDimensionsLandscape));
 }
 
 TEST_F(DimensionsModuleAlone, TheRootViewIsFoundAmongChildrenBeforeTheirSubtrees) {
